The reservation list tests run the edit button only on an empty list, where nothing should happen, and they leave out the grid's double click. An edit button that did nothing, or that opened the wrong reservation, would go unnoticed. The tests should show that both ways in open the entry dialog on the current reservation, that leaving it unsaved changes no reservation, and that a double click on an empty list does nothing.

The loop in the test for an empty list calls SpeedButton2Click together with the delete, cancel and restore handlers, and then expects no messages and only TydglForm among the shown dialogs. That pins down the case without a current row. It says nothing about what the button is for: if SpeedButton2Click had an empty body, this loop would still pass. DBGrid1DblClick is not in the loop, although the form declares it as a second way to the same action, forwarding to SpeedButton2Click.

I want a test that has rows in the list and looks at what the entry dialog is told. TyddjlrForm has two public members that suit this: ReservationMode, which is 0 for the edit of one reservation, and ReservationId, which holds the [编号] of the reservation being edited. Checking these two is better than filling in fields and saving, because a save would also bring the entry form's own validation into a test about the list. The expected number is read from [预订包间] by the guest's name, so it does not depend on the list's copy of the row.

The values need some care, because a careless test could pass by accident. ReservationMode starts at 0, so I set it to 1 before each click, and the 0 seen inside the dialog must then come from the click. 甲 arrives at 14:00 on tag 5 and 乙 at 15:00 on tag 9. The list puts the newest arrival first, so 乙 is row 1 and 甲 is row 2. The button case picks 甲, which means that a handler that always took the first row would hand over the number of 乙 and fail. The double click then picks 乙, so a number left over from the first case fails as well.

With a SpeedButton2Click that does nothing, the present loop still sees just TydglForm in shownDialogs and is satisfied. With the new test, shownDialogs would again hold just TydglForm, while TydglForm followed by two entries of TyddjlrForm is expected, so the check fails. That list also covers the case where the dialog never opens and the checks inside it therefore never run. In the empty list, DBGrid1DblClick has to leave the same single TydglForm entry and no messages, which follows from its forwarding to SpeedButton2Click.

Each showing of the entry dialog is left with reject, and afterwards Reservations has to return the same rows as before the list was opened. This pins down that looking at a reservation and leaving does not write to it. I compare the reservations rather than a snapshot of every table, because the entry form may keep working rows of its own in another table, and those are not what this test is about. Nothing outside the tests has to change, since the handlers and both members are already public.

@@ -493,8 +493,9 @@
     InList([&] {
         // With no current row the handlers return before they ask or open anything, so neither a
         // confirmation nor a second dialog is recorded.
-        for (auto action : {&TydglForm::SpeedButton2Click, &TydglForm::SpeedButton3Click,
-                            &TydglForm::N4Click, &TydglForm::N5Click})
+        for (auto action : {&TydglForm::SpeedButton2Click, &TydglForm::DBGrid1DblClick,
+                            &TydglForm::SpeedButton3Click, &TydglForm::N4Click,
+                            &TydglForm::N5Click})
             (ydglForm->*action)();
     });
     EXPECT_TRUE(messages.empty());
@@ -522,6 +523,43 @@
     EXPECT_EQ(State(QStringLiteral("9")), QStringLiteral("预订"));
 }
 
+// 乙 arrives later and is the first row, so the button's case, which picks 甲, tells the current
+// row from the first one.
+TEST_F(ReservationListTest, TheEditButtonAndADoubleClickOpenTheCurrentReservation) {
+    Reserve(QStringLiteral("5"), QStringLiteral("甲"), At("14:00:00"), At("16:00:00"));
+    Reserve(QStringLiteral("9"), QStringLiteral("乙"), At("15:00:00"), At("16:00:00"));
+    const struct {
+        const char* what;
+        void (TydglForm::*action)();
+        const char* guest;
+    } cases[] = {
+        {"button", &TydglForm::SpeedButton2Click, "甲"},
+        {"double click", &TydglForm::DBGrid1DblClick, "乙"},
+    };
+    CreateForms();
+    const QStringList before = Reservations();
+    InList([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString guest = QString::fromUtf8(c.guest);
+            const qint64 number = db::AsInteger(Scalar(
+                QStringLiteral("select [编号] from [预订包间] where [宾客姓名]=?1"), {guest}));
+            Pick(guest);
+            // The mode of a new reservation, so that the 0 below can come only from the click.
+            yddjlrForm->ReservationMode = 1;
+            OnEntry([&] {
+                EXPECT_EQ(yddjlrForm->ReservationMode, 0);
+                EXPECT_EQ(yddjlrForm->ReservationId, number);
+                yddjlrForm->reject();
+            });
+            (ydglForm->*c.action)();
+        }
+    });
+    EXPECT_EQ(shownDialogs, QStringList({"TydglForm", "TyddjlrForm", "TyddjlrForm"}));
+    // Leaving the entry dialog without saving changes no reservation.
+    EXPECT_EQ(Reservations(), before);
+}
+
 TEST_F(ReservationListTest, ThePrintedListHasTheRowsTheListShows) {
     Reserve(QStringLiteral("5"), QStringLiteral("甲"), At("14:00:00"), At("16:00:00"));
     Reserve(QStringLiteral("12"), QStringLiteral("乙"), At("18:00:00"), At("19:00:00"));
